The cylinder and the cone only look right when the drag runs down and to the right. Dragged to the left, the base gets its back half as a solid edge and its front half as the hidden dashes. Dragged upwards, the cylinder shows its whole ellipse at the lower end, and the cone dashes part of a base that lies open to the viewer. Both solids should read as seen from above whichever way the drag runs, with the correct edges solid and dashed. Drags down and to the right must look exactly as they do now.

The two round solids take their left, right, top and bottom straight from the press point `p` and the pointer `q`. That holds only while the pointer is below and to the right of the press point. Nothing in the drawing code for these two solids checks the direction, so the other directions give a figure whose solid and dashed edges contradict each other.

The horizontal fault is in `BaseHalf`. It calls `(p.X, q.Y)` point `a` and `q` point `b`, and for the front half it runs the arc from `a` to `b`. `TCanvas::Arc` goes counter-clockwise on the screen between its two radials, so starting at the left end it passes through the bottom, which is the near side. When the drag goes left, `a` is the right end, and the same call passes over the top instead.

A cylinder dragged from (200, 100) to (100, 220) shows this. Today `half` is (100 - 200) / 4, which is -25, and the box comes out with both pairs of corners reversed, which the canvas accepts in either order. The arc meant as the front half then runs from (200, 220) to (100, 220) over the top of the base ellipse. So the back edge is solid, and `Commit` puts the dashes on the front edge.

With the sides put in order first, the same drag gives a left side of 100, a right side of 200 and a half height of 25. The front arc runs from (100, 220) to (200, 220) inside the box from (100, 195) to (200, 245), so it passes through the bottom. The dashed arc takes the upper half, as it does for a drag to the right.

The vertical fault is separate. `Cylinder` always draws its whole ellipse at `p.Y` and its split ellipse at `q.Y`. Dragged from (100, 220) to (200, 100), it puts the whole ellipse around 220, which is the lower end, and splits the one around 100. A viewer above the cylinder sees the opposite: the upper end is open and the lower end is half covered by the body. The new figure puts the whole ellipse around 100 and splits the one around 220.

The cone needs a little more thought, because its apex stays at the press height and its base at the pointer height. An upward drag therefore gives a cone standing on its point. Seen from above, that cone shows its entire base, so no part of the base should be dashed. From (100, 220) to (220, 100), the present code draws only the lower half of the ellipse around 100 as a solid edge and dashes the other half. The new code draws the whole ellipse from 80 to 120 and no dashes.

I could instead swap the corners at the start of each figure, so that every cone stands on its base. That would move the apex away from the press point's height and take away the inverted cone, which is a reasonable shape to want from an upward drag. I prefer to keep the apex and base where the pointer puts them and to correct only which edges are visible. For the cylinder the two ends are alike, so the question does not arise.

Swapping `from` and `to` in `BaseHalf` when `q.X < p.X` would cure the leftward case alone. The upward case would still need its own conditions in `Figure` and again in `Commit` of both classes, and those already repeat the divisors 4 and 6 between them. The two `Commit` bodies also differ in nothing but the divisor. Adding the same direction checks to both pairs would invite them to drift apart.

So I describe an end of the solid as a value, `Rim`, whose `Left` and `Right` are ordered when it is built. A shared `RoundSolid` states the viewing rule once: an upper rim is drawn whole, and a lower rim has a visible front half and a hidden back half. Each solid supplies its sides and says which rims it has. `LowerRim` returns an empty optional for the inverted cone, and `Commit` then returns before it sets the hidden pen.

Drags down and to the right must keep every pixel, so I check the calls in order. The sides are the same two `Line` calls with the same endpoints, which matters because a one-pixel line leaves out its end pixel. The cylinder's whole ellipse follows and then the front arc, both with the same box and radials as before. On release, the width still drops to 1 for any line style other than `psSolid`, and the back arc comes last with the hidden pen.

Drags with no width or no height stay on today's path when they run down or to the right. When the press point and the pointer share an x, the ordered sides are equal and the half height is 0, just as now. When they share a y, the cone counts as standing on its base, because only `q.Y < p.Y` makes it inverted, so it still gets its front and back halves. A horizontal cylinder drag to the right has both rims at the same height and makes the same calls as today. Integer division is no trap either, since it truncates towards zero and the magnitude of the half height is the same for both horizontal directions.

The preview deserves a check, since it must come off the picture cleanly. `Figure` still depends only on the two points and the canvas's pen and brush, so laying it a second time gives the same pixels. The inverted cone now calls `Ellipse`, which uses the brush, where the cone only used lines and arcs before. The cylinder's end already goes through the same call, so the cone follows whatever fill setting that ellipse gets, probably none. The ellipse comes after the sides, as in the cylinder, so a fill would behave the same way there.

The comments have to follow. The opening comment promises an upright cone, which is not true of an upward drag, so it should speak of the apex at the press height and the view from above. The cone's own comment says that the apex is above the middle of the base, and it needs the upward case as well. The description of the base ellipse's box in terms of P and C goes away with `BaseHalf`, because the rim now carries those values under names.

A test should release a cylinder and a cone in each of the four diagonal directions with a solid pen. For the leftward drag above, it should find a continuous edge at the bottom of the base ellipse and a dashed one at its top. An upward cylinder should have an unbroken upper ellipse, and an upward cone an unbroken base with no dashes. The down-right cases should be compared pixel for pixel with today's pictures, and a preview moved through all four directions and then cancelled should leave the picture untouched.

@@ -1,6 +1,11 @@
 // Solids dragged from the press point P to the pointer C: an upright cylinder (110), a
-// cuboid seen from the front and upper right (111) and an upright cone (113). The
-// preview shows the visible edges; the release adds the hidden ones as thin dashes.
+// cuboid seen from the front and upper right (111) and a cone with its apex at P's
+// height (113). The cylinder and the cone are seen from above whichever way the drag
+// runs. The preview shows the visible edges; the release adds the hidden ones as thin
+// dashes.
+
+#include <algorithm>
+#include <optional>
 
 #include "tools/basic/StrokeHelpers.h"
 #include "tools/geometry/GeometryTool.h"
@@ -14,12 +19,22 @@
     c.LineTo(b.X, b.Y);
 }
 
-// The base ellipse's front (near) or back half over the box (P.x, C.y - q)-(C.x, C.y + q),
-// split at its left and right ends.
-void BaseHalf(TCanvas& c, TPoint p, TPoint q, int half, bool front) {
-    const TPoint a = Point(p.X, q.Y), b = q;
-    const TPoint from = front ? a : b, to = front ? b : a;
-    c.Arc(p.X, q.Y - half, q.X, q.Y + half, from.X, from.Y, to.X, to.Y);
+// One end of a round solid: an ellipse about the level Y, Half above and below it.
+struct Rim {
+    int Left, Right;  // in this order whichever way the drag ran
+    int Y, Half;
+};
+
+// The rim at level y between the drag's two sides, `part` times as wide as Half.
+Rim RimAt(TPoint p, TPoint q, int y, int part) {
+    const int left = std::min(p.X, q.X), right = std::max(p.X, q.X);
+    return {left, right, y, (right - left) / part};
+}
+
+// The rim's front (near) or back half, split at its left and right ends.
+void HalfRim(TCanvas& c, const Rim& r, bool front) {
+    const int from = front ? r.Left : r.Right, to = front ? r.Right : r.Left;
+    c.Arc(r.Left, r.Y - r.Half, r.Right, r.Y + r.Half, from, r.Y, to, r.Y);
 }
 
 // Hidden edges: one pixel, dashed, in the pen's colour and mode.
@@ -33,38 +48,62 @@
     QString ReadoutText(DrawingSurface& s) const override { return geometry::WidthHeight(s); }
 };
 
-// Code 110: end ellipses half as high as they are wide.
-class Cylinder : public Solid {
+// The cylinder and the cone, seen from above: an upper rim shows whole, a lower one only
+// its front half, and its back half is hidden.
+class RoundSolid : public Solid {
 protected:
+    virtual std::optional<Rim> UpperRim(TPoint p, TPoint q) const = 0;
+    virtual std::optional<Rim> LowerRim(TPoint p, TPoint q) const = 0;
+    virtual void Sides(TCanvas& c, TPoint p, TPoint q) const = 0;
+
     void Figure(DrawingSurface&, TCanvas& c, TPoint p, TPoint q) const override {
-        const int half = (q.X - p.X) / 4;
-        Line(c, p, Point(p.X, q.Y));
-        Line(c, Point(q.X, p.Y), q);
-        c.Ellipse(p.X, p.Y - half, q.X, p.Y + half);
-        BaseHalf(c, p, q, half, true);
+        Sides(c, p, q);
+        if (const auto r = UpperRim(p, q)) c.Ellipse(r->Left, r->Y - r->Half, r->Right, r->Y + r->Half);
+        if (const auto r = LowerRim(p, q)) HalfRim(c, *r, true);
     }
     void Commit(DrawingSurface& s, TCanvas& c, TPoint p, TPoint q) const override {
         if (Toolbar().LineStyle != psSolid) c.Pen.Width = 1;
         Figure(s, c, p, q);
+        const auto r = LowerRim(p, q);
+        if (!r) return;
         HiddenPen(c);
-        BaseHalf(c, p, q, (q.X - p.X) / 4, false);
+        HalfRim(c, *r, false);
     }
 };
 
-// Code 113: the base ellipse a third as high as it is wide, the apex above its middle.
-class Cone : public Solid {
+// Code 110: end ellipses half as high as they are wide.
+class Cylinder : public RoundSolid {
 protected:
-    void Figure(DrawingSurface&, TCanvas& c, TPoint p, TPoint q) const override {
+    std::optional<Rim> UpperRim(TPoint p, TPoint q) const override {
+        return RimAt(p, q, std::min(p.Y, q.Y), 4);
+    }
+    std::optional<Rim> LowerRim(TPoint p, TPoint q) const override {
+        return RimAt(p, q, std::max(p.Y, q.Y), 4);
+    }
+    void Sides(TCanvas& c, TPoint p, TPoint q) const override {
+        Line(c, p, Point(p.X, q.Y));
+        Line(c, Point(q.X, p.Y), q);
+    }
+};
+
+// Code 113: the base ellipse a third as high as it is wide, the apex above its middle, or
+// below it after a drag upwards: the cone then stands on its point and its base is open
+// to view.
+class Cone : public RoundSolid {
+protected:
+    static bool Inverted(TPoint p, TPoint q) { return q.Y < p.Y; }
+    std::optional<Rim> UpperRim(TPoint p, TPoint q) const override {
+        if (!Inverted(p, q)) return std::nullopt;
+        return RimAt(p, q, q.Y, 6);
+    }
+    std::optional<Rim> LowerRim(TPoint p, TPoint q) const override {
+        if (Inverted(p, q)) return std::nullopt;
+        return RimAt(p, q, q.Y, 6);
+    }
+    void Sides(TCanvas& c, TPoint p, TPoint q) const override {
         const TPoint apex = Point((p.X + q.X) / 2, p.Y);
         Line(c, apex, Point(p.X, q.Y));
         Line(c, apex, q);
-        BaseHalf(c, p, q, (q.X - p.X) / 6, true);
-    }
-    void Commit(DrawingSurface& s, TCanvas& c, TPoint p, TPoint q) const override {
-        if (Toolbar().LineStyle != psSolid) c.Pen.Width = 1;
-        Figure(s, c, p, q);
-        HiddenPen(c);
-        BaseHalf(c, p, q, (q.X - p.X) / 6, false);
     }
 };
 
